A long grid can only be walked by rows, pages and its two ends, so an operator looking for one name or amount has to read every page. Let Ctrl+F ask for a text on the grid's header line and go to a row whose cell in the current column contains it, ignoring case: the current row first, then the nearest below, then the nearest above. Ctrl+N and Ctrl+P repeat the search downwards and upwards while the grid runs. When nothing matches, the grid beeps and stays on its row. Keys that callers or hot keys already handle keep priority.

The grid has no way to reach a row by its content. The key chain in run() ends in a plain else that sets redraw to false, so Ctrl+F, when neither on_key nor a hot key takes it, does nothing. The branch for typed characters does not help either, because it clears the cell with Ctrl+Y and starts editing it. The operator is left with moving and reading.

This matters most for lists. The name list and the printer choice both build a grid of one column over an array, and a table browsed the same way can be far longer than its window. Searching belongs in the browser, because it already knows the current column, how that column writes its values and how to move the source. A search written in each screen would repeat all of that.

The first decision is what to compare. cell_text gives what the cell shows, but it pads and cuts the text to the cell width, and it replaces a number that is too wide with asterisks. A match beyond the cut would be missed. I therefore move the formatting step out of cell_text into value_text, which returns the text before it is fitted to the cell. cell_text then only fits it: pad_right for anything that is not a Decimal, asterisks or pad_left for a Decimal. The switch on the variant index moves unchanged, so the cells are drawn as before.

For text I also compare the stored string itself. A picture can add literals to what is shown, and an operator may type the digits without the punctuation. Accepting either form costs one more find and needs no knowledge of the template. Numbers and dates are compared only as they are written, so an amount shown with a thousands separator has to be typed with it, or from a later digit on. I prefer that to parsing the typed text as a number, because a partial amount should also match.

Both sides go through upper, which also covers accented letters, so "ção" finds "ÇÃO". Accents still count. MATCAR would strip them, but its table also turns some symbols into letters or digits, and that would produce matches that nobody could explain.

The second decision is how to walk. A RowSource moves only relative to its current row and has no absolute position to return to. Starting at go_top would lose the operator's place when nothing is found. find_row therefore steps one row at a time, adds up the signed distance, and on failure skips back by exactly that distance. Ctrl+F tests the current row, then walks down, then walks up. This covers the whole source without needing a row number, and a failed search ends where it began.

Take a window of 3 rows over ANA, BRUNO, CARLA, CELIA and DAVI, with BRUNO current and row_ at 1. Today Ctrl+F leaves everything as it is, and the operator presses Down twice. With the search, typing "cel" makes the wanted text CEL. BRUNO and CARLA do not contain it, CELIA does, and find_row returns 2. row_ becomes 1 + 2 clamped to 0..2, which is 2, and the window shows BRUNO, CARLA and CELIA with the cursor on CELIA.

Ctrl+P from there walks over CARLA, BRUNO and ANA without a match, for a distance of -3. It then skips 3 rows forward and returns 0. The grid is still on CELIA with row_ at 2, and it beeps. If the operator instead asks for "an", the walk down passes DAVI and comes back, and the walk up finds ANA at -3. row_ is then 2 - 3 clamped to 0, so ANA stands at the top of the window.

The clamp is the one move_rows already applies to the rows it moved, so I share it as window_row. I do not send the search through move_rows itself. Its rule for a short page puts the cursor on the window's edge, and that is meant for paging. The source would also have to go back and travel the same distance a second time. The search already stands on the matching row, so only the window row needs working out.

The text is asked for on the grid's own header line. It is always inside the rectangle, it hides no rows, and refresh() redraws it afterwards. Laying the field over the current column's header alone would be cramped, since a logical column may be one character wide. On a grid 33 columns wide, the ten-character label leaves 23 cells, so the 40-character text scrolls in them. When fewer than 8 cells would remain after the label, the label is left out and the field takes the whole line.

Cell editing already has two pieces the prompt needs: adding a scroll function to a picture, and blanking the cells under a field in the enhanced colour. Both become small helpers used in both places. edit() passes the same picture and the same width as it does now, so its field looks the same. The prompt uses the K function, so the previous text is offered again, and the first character typed replaces it.

There are some edge cases in the prompt. Esc, or a text of only blanks, searches for nothing and keeps the previous text for Ctrl+N and Ctrl+P. A hot key can run while the field is being read, and it may stop the browse or empty the source. The search therefore checks stop_ and source_.empty() again after the prompt closes. An empty source does not open the prompt at all. Ctrl+N and Ctrl+P stay silent until a text has been given.

The last text lives in run(), so a second run() starts without one. That is enough for repeating a search within one visit and leaves the class's interface as it is. The helpers are free functions for the same reason: they need only the column, the source and the screen. One cost remains. A search without a match reads every row of the source, which on a large table takes as long as walking it. I think that is acceptable for something the operator asks for explicitly.

Tests should pin down the CELIA example with its window, and a failed search that leaves position() and row() unchanged and beeps. They should also cover a match above only, a match on the current row that does not move, and a text that matches beyond the cell's width. Esc in the prompt should leave the row alone. An on_key hook that takes Ctrl+F should still win. A numeric column with one value too wide for its cell should still show asterisks, which guards the split of cell_text.

@@ -1,12 +1,104 @@
-// Grid browsing over a row source, editing a cell in place.
+// Grid browsing over a row source, editing a cell in place and finding a text in a column.
 #include "ui/browse.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/screen.h"
 
 namespace vorn::ui {
+
+namespace {
+
+constexpr std::string_view kFindLabel = "Procurar: ";
+constexpr int kFindLength = 40;   // characters of the text to find
+constexpr int kFindMinRoom = 8;   // the label is left out when the field would get fewer cells
+constexpr int kNotFoundHz = 440, kNotFoundMs = 120;
+
+// The value as its column writes it, before it is fitted to the cell. The variant order is string,
+// Decimal, Date, then bool; logicals are written as S/N. A number formats at its own `value_width`
+// when one is set, otherwise at the cell width `w`.
+std::string value_text(const BrowseColumn& col, const Value& v, int w) {
+    Picture p(col.picture);
+    switch (v.index()) {
+        case 0:
+            return transform(std::get<std::string>(v), p);
+        case 1:
+            return transform(std::get<Decimal>(v), p, col.value_width > 0 ? col.value_width : w,
+                             col.decimals);
+        case 2:
+            return std::get<Date>(v).dmy();
+        default:
+            return std::get<bool>(v) ? "S" : "N";
+    }
+}
+
+// Whether the column's value in the current row contains `wanted`, which is given in upper case.
+// A text matches as its picture writes it or as it is stored, so the literals may be left out.
+bool holds_text(const BrowseColumn& col, const std::string& wanted, int w) {
+    const Value v = col.get();
+    if (upper(value_text(col, v, w)).find(wanted) != std::string::npos) return true;
+    const auto* stored = std::get_if<std::string>(&v);
+    return stored && upper(*stored).find(wanted) != std::string::npos;
+}
+
+// Walks from the current row, which is not tested, in the direction of `step` (1 or -1). Returns
+// the signed distance to the first row that matches and leaves the source there. Without a match
+// the source goes back to where it was and 0 is returned.
+long find_row(RowSource& source, int step, const std::function<bool()>& matches) {
+    long moved = 0;
+    while (source.skip(step) != 0) {
+        moved += step;
+        if (matches()) return moved;
+    }
+    source.skip(-moved);
+    return 0;
+}
+
+// The window row after the source moved: the cursor moves with it, up to the window's edges.
+int window_row(int row, long moved, int page) {
+    return static_cast<int>(std::clamp<long>(row + moved, 0, page - 1));
+}
+
+// The picture with a scroll function of `w` characters added.
+std::string scrolled(const std::string& picture, int w) {
+    return (picture.empty() ? "@S" : picture + "S") + std::to_string(w);
+}
+
+// Clears `width` cells where a field is about to be read.
+void blank_field(Screen& screen, const Get& g, int width) {
+    screen.write(g.row, g.col, std::string(static_cast<size_t>(width), ' '),
+                 screen.colours.enhanced);
+}
+
+// Asks for the text to find on the first line of `area`, offering the previous one. Returns false
+// and keeps `text` when the operator leaves with Esc or gives only blanks. The caller redraws.
+bool ask_text(Screen& screen, const Rect& area, std::string& text) {
+    const int label = static_cast<int>(kFindLabel.size());
+    std::string typed = text;
+    Get g;
+    g.row = area.top;
+    g.col = area.left;
+    screen.fill(Rect{area.top, area.left, area.top, area.right}, {U' ', screen.colours.standard});
+    if (area.width() - label >= kFindMinRoom) {
+        screen.write(g.row, g.col, kFindLabel, screen.colours.standard);
+        g.col += label;
+    }
+    const int room = area.right - g.col + 1;
+    g.var = Var(typed);
+    g.width = kFindLength;
+    g.picture = kFindLength > room ? scrolled("@K", room) : "@K";
+    blank_field(screen, g, std::min(kFindLength, room));
+    std::vector<Get> fields{g};
+    const ReadResult r = READ(screen, fields);
+    typed = trim(typed);
+    if (r.escaped || typed.empty()) return false;
+    text = typed;
+    return true;
+}
+
+}  // namespace
 
 // Moves within [0, last row] and returns the signed distance actually covered. For example, with 5
 // rows, position 3 and skip(4), the target clamps to 4 and 1 is returned. An empty vector returns
@@ -88,30 +180,16 @@
     return -1;
 }
 
-// The variant order is string, Decimal, Date, then bool. Text is left-aligned, numbers
-// right-aligned, and logicals shown as S/N. A number whose formatted text is wider than the cell
-// fills the cell with asterisks.
+// Fits the value's text to the cell: numbers are right-aligned, everything else left-aligned. A
+// number whose formatted text is wider than the cell fills the cell with asterisks.
 std::string Browser::cell_text(size_t c) {
     const BrowseColumn& col = columns_[c];
-    Value v = col.get();
-    Picture p(col.picture);
-    int w = width_of(c);
-    switch (v.index()) {
-        case 0:
-            return pad_right(transform(std::get<std::string>(v), p), static_cast<size_t>(w));
-        case 1: {
-            // A number formats at its own `value_width` when one is set, otherwise at the cell
-            // width.
-            std::string s = transform(std::get<Decimal>(v), p,
-                                      col.value_width > 0 ? col.value_width : w, col.decimals);
-            return char_count(s) > static_cast<size_t>(w) ? std::string(static_cast<size_t>(w), '*')
-                                                          : pad_left(s, static_cast<size_t>(w));
-        }
-        case 2:
-            return pad_right(std::get<Date>(v).dmy(), static_cast<size_t>(w));
-        default:
-            return pad_right(std::get<bool>(v) ? "S" : "N", static_cast<size_t>(w));
-    }
+    const Value v = col.get();
+    const int w = width_of(c);
+    const size_t cells = static_cast<size_t>(w);
+    const std::string s = value_text(col, v, w);
+    if (!std::holds_alternative<Decimal>(v)) return pad_right(s, cells);
+    return char_count(s) > cells ? std::string(cells, '*') : pad_left(s, cells);
 }
 
 // Draws the header and the rule, with a junction and a vertical line after every column but the
@@ -185,7 +263,7 @@
     const int page = rows_shown();
     // For example, with a page of 10, `row_` 4 and a PgDn that moves only 3, the clamp gives 7.
     // The short page then puts the cursor on row 9.
-    row_ = static_cast<int>(std::clamp<long>(row_ + moved, 0, page - 1));
+    row_ = window_row(row_, moved, page);
     // A short page means an end of the source was reached: the cursor goes to it.
     if (std::labs(n) >= page && std::labs(moved) < std::labs(n)) row_ = n > 0 ? page - 1 : 0;
     return true;
@@ -223,16 +301,14 @@
                 : std::max<int>(col.value_width,
                                 static_cast<int>(char_count(std::get<std::string>(candidate))));
         if (!p.has_template() && p.scroll == 0 && value_w > w)
-            g.picture = (col.picture.empty() ? "@S" : col.picture + "S") + std::to_string(w);
+            g.picture = scrolled(col.picture, w);
         if (!p.has_template()) g.width = value_w;
     }
     // Captures `col` and `candidate` by reference: the field's validation sees the value being
     // typed.
     g.valid = [&] { return !col.valid || col.valid(candidate); };
     // The field may be narrower than its cell: nothing of the value shown before stays beside it.
-    screen_.write(g.row, g.col,
-                  std::string(static_cast<size_t>(std::min(w, rect_.right - g.col + 1)), ' '),
-                  screen_.colours.enhanced);
+    blank_field(screen_, g, std::min(w, rect_.right - g.col + 1));
     std::vector<Get> fields{g};
     ReadResult r = READ(screen_, fields);
     if (escaped) *escaped = r.escaped;
@@ -262,15 +338,28 @@
 }
 
 // Only raises the flag. run() checks it after handling the current key, so a hook may end the
-// browse.
+// browse. Raised while the text to find is being typed, it also cancels that search.
 void Browser::stop(const Key& k) {
     stop_ = true;
     stop_key_ = k;
 }
 
 // Each key goes first to the caller's `on_key`, then to the screen's hot keys, and only then to
-// the grid's own keys.
+// the grid's own keys. Ctrl+F asks for a text and finds it in the current column; Ctrl+N and
+// Ctrl+P find it again below and above the current row.
 Key Browser::run() {
+    std::string wanted;  // the text last asked for
+    auto matches = [&] {
+        const size_t c = static_cast<size_t>(col_);
+        return holds_text(columns_[c], upper(wanted), width_of(c));
+    };
+    // Goes to the nearest matching row in that direction; false leaves the grid where it was.
+    auto find = [&](int step) {
+        const long moved = find_row(source_, step, matches);
+        if (moved == 0) return false;
+        row_ = window_row(row_, moved, rows_shown());
+        return true;
+    };
     stop_ = false;
     refresh();
     while (!stop_) {
@@ -341,6 +430,19 @@
             screen_.push_key(k);
             edit();
             redraw = false;
+        } else if (k == Key::ctrl('F')) {
+            // The prompt covers the header line, so the grid is redrawn whatever the outcome.
+            redraw = !source_.empty();
+            // A hot key run from the prompt may have stopped the browse or emptied the source.
+            const bool search =
+                redraw && ask_text(screen_, rect_, wanted) && !stop_ && !source_.empty();
+            // The current row counts first, then the rows below it, then those above.
+            if (search && !matches() && !find(1) && !find(-1))
+                screen_.beep(kNotFoundHz, kNotFoundMs);
+        } else if (k == Key::ctrl('N') || k == Key::ctrl('P')) {
+            const bool search = !source_.empty() && !wanted.empty();
+            redraw = search && find(k == Key::ctrl('N') ? 1 : -1);
+            if (search && !redraw) screen_.beep(kNotFoundHz, kNotFoundMs);
         } else {
             redraw = false;
         }
